The tests of a run whose next file is written ahead do not check everything they build. For RAY454.IQ, the file built first, they only look at its result, so wrong samples or stray console text in it go unnoticed. When a path file's name is taken, the names are locked, or the second build runs in another directory, the second build's result is not checked either. Both builds should be held to what a one-thread build gives in result, console text and files. The helper's comment should also name its callbacks correctly.

`second_of_two` runs two builds on 4 threads. The first makes RAY454.IQ and is told of RAY-834.IQ, and the second makes RAY-834.IQ. The first outcome lands in the local `one`, of which only `one.result` is compared, with 0, and then `one` goes out of scope. Its console text and its files are collected and never looked at. The last case, where the run ends before the next build, does the same thing inline: it takes `.result` from the `build_in_run` call and discards the rest.

That is a hole in exactly the place these tests are about. While RAY454.IQ is being built, the same process is also working on the next file, so the first build is the one that ahead-of-time work could disturb. `raygen.h` promises that files and console output are those of the build without `next`, and the comment in the test speaks of every case, yet the assertions there only follow RAY-834.IQ.

Suppose a fault in sharing work between the two files turns one I sample of RAY454.IQ from 11 into 12. The build still returns 0, so `EXPECT_EQ(one.result, 0)` passes and the case is green, provided RAY-834.IQ comes out right. With the comparison in place, `first_files_difference` returns a text that starts with "RAY454.IQ: offset" and ends with "I: 11 | 12", which is not the expected empty string. A stray line about RAY-834.1 in the first build's console text is missed today in the same way, and `first_iq_difference` reports it once the texts are compared.

The second weakness is smaller. Three cases compare the second build's text and files but not `many.result`: the one with a file already at RAY-834.5, the one with the lock held elsewhere, and the one that changes directory. If the locked case returned -1 after writing a correct file and correct text, the present lines would accept it. Comparing with the result of the one-thread build, which is 0 for `alone`, makes it fail. I compare with `alone_theirs.result` in the taken-name case, because that reference is built with the same foreign file in its directory.

For the first build I put the reference build, the threaded build and the comparisons into one helper, `build_first`, and call it both from `second_of_two` and from the last case. Returning both outcomes from `second_of_two` would also work, but then each caller would have to repeat the checks, and a new case could forget them again. With the helper, the test that stops the second build by SIGINT gets the stronger check as well, since it also goes through `second_of_two`.

Order matters inside the helper. The one-thread reference has to be built before the threaded build, not after it, because a build that is not the announced file probably makes the program drop what was prepared for RAY-834.IQ, and the cases would then no longer test what they describe. The reference is made with `build_of_run`, which should use a scratch directory of its own and then return to the run's directory, so the foreign files and the lock placed by `before` do not affect it. It also gets its own `run_header`: `build_iq_file` writes each path's REL_POWER into the header it is given, and the threaded build should start from a fresh one.

The comment above `second_of_two` is wrong too. It says that `between` runs before the first build and `after` runs between the two, while the parameters are `before` and `between`. I correct that, and I widen the comment in the test so that it says both builds are compared, and the result along with the text and files.

The cost is one additional one-thread build of 12 paths of 8192 points for each pair, which should be modest. The existing check that the first build returns 0 stays. The new assertions expect only what `raygen.h` already states for a build that runs to its end, so they should hold with the program as it stands.

@@ -255,20 +255,36 @@
     }
 }
 
+// Builds the first file of a run in `run` on 4 threads, told `next`, and
+// expects its result, console text and files to be those of its build on
+// one thread, alone.  That one is built first, in a directory and from a
+// header of its own: a build between the two files of the run could drop
+// what was made ahead, and a build writes into its header.
+void build_first(const scratch_dir& run, const next_iq_file& next)
+{
+    run_header by_itself(12, 8192, 45.4, 454);
+    const built alone = build_of_run(by_itself, "RAY454.IQ", 1, nullptr);
+    EXPECT_EQ(alone.result, 0);
+    run_header first(12, 8192, 45.4, 454);
+    const built many = build_in_run(run, first, "RAY454.IQ", 4, &next);
+    EXPECT_EQ(many.result, 0);
+    EXPECT_EQ(test::first_iq_difference(alone.out, many.out), "");
+    EXPECT_EQ(test::first_files_difference(alone.files, many.files), "");
+}
+
 // Two files of a run on 4 threads, the first told the second, with
-// `between` run in the run's directory before the first build and `after`
-// between the two builds: what the second build gives.
+// `before` run in the run's directory before the first build and `between`
+// between the two builds: what the second build gives (the first one is
+// checked by build_first).
 template <class Before, class Between>
 built second_of_two(scratch_dir& run, Before before, Between between)
 {
-    run_header first(12, 8192, 45.4, 454);
     run_header second(12, 8192, -83.4, -834);
     next_iq_file ahead;
     ahead.file_name = "RAY-834.IQ";
     ahead.header = &second.header;
     before();
-    const built one = build_in_run(run, first, "RAY454.IQ", 4, &ahead);
-    EXPECT_EQ(one.result, 0);
+    build_first(run, ahead);
     between();
     return build_in_run(run, second, "RAY-834.IQ", 4, nullptr);
 }
@@ -293,8 +309,9 @@
 TEST(BuildThreads, PathFilesWrittenAheadAreTakenOrLeaveNothing)
 {
     // The next file's paths are written ahead into the current directory
-    // and taken by its build; the console text and the files are those of
-    // a build on one thread in every case, and the run leaves nothing else.
+    // and taken by its build; the result, the console text and the files of
+    // both builds are those of builds on one thread in every case, and the
+    // run leaves nothing else.
     const auto nothing = [] {};
     const built alone = second_alone(nothing);
     ASSERT_EQ(alone.result, 0);
@@ -315,6 +332,7 @@
         const built alone_theirs = second_alone(theirs);
         scratch_dir run;
         const built many = second_of_two(run, theirs, [] { wait_for_file("RAY-834.4"); });
+        EXPECT_EQ(many.result, alone_theirs.result);
         EXPECT_EQ(test::first_iq_difference(alone_theirs.out, many.out), "");
         EXPECT_EQ(test::first_files_difference(alone_theirs.files, many.files), "");
         EXPECT_TRUE(run.names().empty());
@@ -325,6 +343,7 @@
         file_lock lock;
         built many = second_of_two(
             run, [&] { ASSERT_EQ(take_lock(lock, "RAY-834.lock"), lock_state::held); }, nothing);
+        EXPECT_EQ(many.result, alone.result);
         EXPECT_EQ(many.files.erase("RAY-834.lock"), 1u);
         EXPECT_EQ(test::first_iq_difference(alone.out, many.out), "");
         EXPECT_EQ(test::first_files_difference(alone.files, many.files), "");
@@ -340,6 +359,7 @@
             wait_for_file("RAY-834.12");
             elsewhere = std::make_unique<scratch_dir>();
         });
+        EXPECT_EQ(many.result, alone.result);
         EXPECT_EQ(test::first_iq_difference(alone.out, many.out), "");
         EXPECT_EQ(test::first_files_difference(alone.files, many.files), "");
         EXPECT_TRUE(elsewhere->names().empty());
@@ -350,13 +370,12 @@
         // A run that ends before the next build leaves a file of a path's
         // name as it was.
         scratch_dir run;
-        run_header first(12, 8192, 45.4, 454);
         run_header second(12, 8192, -83.4, -834);
         next_iq_file ahead;
         ahead.file_name = "RAY-834.IQ";
         ahead.header = &second.header;
         test::write_file("RAY-834.7", "theirs");
-        EXPECT_EQ(build_in_run(run, first, "RAY454.IQ", 4, &ahead).result, 0);
+        build_first(run, ahead);
         wait_for_file("RAY-834.6");
         drop_iq_file_ahead();
         EXPECT_EQ(run.names(), std::set<std::string>{"RAY-834.7"});
